Several calculator symbols, such as percent, "@" and "^", need Shift on many keyboard layouts, and a fast typist often still holds Shift when pressing the next key. Today Return, Enter, Backspace and Escape do nothing while Shift is down, so a calculation typed as "200 + 10 %" and finished with Return is silently left without its result. These four keys should do the same with Shift held as they do without it, on the keypad as well. Other Shift combinations, including the digits, function keys, R and Delete, should keep their current results.

KeyAction picks one table from the modifiers that are held. With no modifier it asks PlainAction, with Shift alone it asks ShiftAction, and with Ctrl alone it asks ControlAction. The plain table knows Backspace, Return, Enter and Escape, but ShiftAction knows just C and E and then hands everything else to SymbolAction. SymbolAction deals in characters such as the operators, so an editing key that arrives with Shift falls through and comes out as NoKey.

That matters because Shift is part of normal typing here. The file comment says that a symbol has to work whether or not the layout needs Shift for it, so the design already expects Shift to be down in the middle of a calculation. The key that follows a shifted symbol is very often Return, and a user who releases Shift a moment too late gets no reaction at all. Nothing tells them that the key was refused because of Shift.

Take "200 + 10 %" followed by Return on a US layout. The percent sign arrives as Key_Percent with ShiftModifier and gives Percent. If Shift is still down, Return arrives as Key_Return with ShiftModifier. Under the present lines ShiftAction matches neither C nor E, SymbolAction has no character for it, and the result is NoKey. Under the new lines the same call gives Equal, exactly as Key_Return with no modifier does.

Backspace behaves the same way. Key_Backspace with ShiftModifier gives NoKey today, while the plain key gives BackspaceKey. Afterwards both give BackspaceKey. Escape with Shift goes from NoKey to ClearAll, which is also what Shift with C already gives.

The smallest solution is to copy three more case lines into ShiftAction. I do not like that, because C and E are already written out in both tables, and the copy would bring the number of duplicated entries to five lines. The fault exists precisely because two lists that should agree on some keys are maintained separately. Another copy would fix today's keys and leave the same trap for the next one.

Looking at what ShiftAction would then contain, every entry in it is also an entry of the plain table with the same meaning. So Shift does not need a table of its own. I put the shared keys into one function, CommonAction, which ends in SymbolAction. PlainAction keeps the keys that work without Shift only and falls back to CommonAction, and KeyAction uses CommonAction directly when Shift is held. ShiftAction then has no job left and goes away.

I also consider simply dropping ShiftModifier from the held modifiers, so that Shift is ignored altogether. That is shorter still, but it changes far more than is wanted: digits, function keys and R would start to work with Shift, and the comment above ShiftAction says deliberately that they give NoKey. I keep that rule, and the comment that states it moves to CommonAction, where it now belongs.

Delete needs a decision of its own. Without a modifier it gives ClearEntry, and by analogy it could join the shared keys. However, Shift with Delete is the old Windows shortcut for Cut, and someone who uses it out of habit would lose the entry instead. It gives NoKey with Shift now, and I leave it that way by keeping Key_Delete in the plain table. The comment on CommonAction gives the reason, so that nobody moves it there later for symmetry.

The order of lookups in PlainAction cannot change any plain result. The keys that move out of its switch are still found one step later, in CommonAction, with the same codes, and no key is listed in both switches. Digits are still handled before the switch. The symbols take one more call on the way to SymbolAction, which is of no consequence for a key press.

The keypad needs no extra work. KeyAction reduces the modifiers to Shift, Ctrl, Alt and Meta before it compares them, so the keypad's Enter with Shift held is seen as Shift alone and reaches CommonAction, where Key_Enter sits beside Key_Return. Ctrl together with Shift still equals none of the three cases and still gives NoKey, and so does Alt with any of these keys.

Auto-repeat is worth a look, because Backspace is the one key among these four that repeats when it is held. The calculator form asks Repeats with the key alone, without modifiers, when it decides about a repeated key. So a held Shift and Backspace will probably delete character by character just as the plain key does, and Return and Escape still do not repeat. Repeats itself needs no new logic, but a comment there makes the point explicit. What still has to be checked is whether the form gives Shift with Return or Escape some other meaning before it asks KeyAction; I expect that it does not.

A test should pin down that Key_Backspace, Key_Return, Key_Enter and Key_Escape give the same code with NoModifier and with ShiftModifier, and that Key_Enter does so with KeypadModifier added. It should also hold the boundary: Key_5, Key_F5, Key_R and Key_Delete with ShiftModifier give NoKey, and Key_Return with Ctrl and Shift together gives NoKey. Finally, C, E and a symbol such as Key_Percent should be checked with and without Shift, because their path through the functions changes while their results must not.

@@ -1,8 +1,10 @@
 /*
  * Maps a key and its modifiers to a button code without keeping any state. KeyAction reduces the
- * modifiers to those that matter and chooses one table for none, Shift or Ctrl. The plain and
- * Shift tables both end in SymbolAction, so a symbol works whether or not the layout needs Shift
- * for it, while Ctrl with a symbol gives NoKey.
+ * modifiers to those that matter and chooses one table for none, Shift or Ctrl. The table for Shift
+ * is CommonAction, the keys that mean the same with and without it, and the plain table ends there
+ * too. CommonAction in turn ends in SymbolAction, so a symbol works whether or not the layout needs
+ * Shift for it, and Return or Backspace right after the symbol works while Shift is still down.
+ * Ctrl with a symbol gives NoKey.
  */
 #include "tapecalc/windows/tapekeymap.h"
 
@@ -31,6 +33,24 @@
     }
 }
 
+// Keys that mean the same with or without Shift. Many layouts need Shift for "%", "@" or "^", and
+// it is often still down when the next key finishes or corrects the entry.
+//
+// Digits, function keys and R are not here and give NoKey with Shift. Neither is Delete: Shift with
+// Delete is an old shortcut for Cut, and it should not clear the entry of someone who means that.
+int CommonAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace: return BackspaceKey;
+    case Qt::Key_Return: case Qt::Key_Enter: return Equal;
+    case Qt::Key_Escape: return ClearAll;
+    case Qt::Key_C: return ClearAll;
+    case Qt::Key_E: return Exponent;
+    default: return SymbolAction(key);
+    }
+}
+
+// Adds the keys that work only without Shift to the common ones.
 int PlainAction(int key)
 {
     // Qt numbers the digit keys consecutively, so Key_7 gives 7; the input codes of the digits
@@ -38,12 +58,7 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key - Qt::Key_0;
     switch (key) {
-    case Qt::Key_Backspace: return BackspaceKey;
-    case Qt::Key_Return: case Qt::Key_Enter: return Equal;
-    case Qt::Key_Escape: return ClearAll;
     case Qt::Key_Delete: return ClearEntry;
-    case Qt::Key_C: return ClearAll;
-    case Qt::Key_E: return Exponent;
     case Qt::Key_R: return Reciprocal;
     case Qt::Key_F2: return SquareRoot;
     case Qt::Key_F3: return Reciprocal;
@@ -53,17 +68,7 @@
     case Qt::Key_F7: return MemoryAdd;
     case Qt::Key_F8: return MemorySubtract;
     case Qt::Key_F9: return ChangeSignKey;
-    default: return SymbolAction(key);
-    }
-}
-
-// Digits, function keys and R give NoKey with Shift.
-int ShiftAction(int key)
-{
-    switch (key) {
-    case Qt::Key_C: return ClearAll;
-    case Qt::Key_E: return Exponent;
-    default: return SymbolAction(key);
+    default: return CommonAction(key);
     }
 }
 
@@ -90,7 +95,7 @@
     if (held == Qt::NoModifier)
         return PlainAction(key);
     if (held == Qt::ShiftModifier)
-        return ShiftAction(key);
+        return CommonAction(key);
     if (held == Qt::ControlModifier)
         return ControlAction(key);
     return NoKey;
@@ -98,6 +103,7 @@
 
 bool Repeats(int key)
 {
+    // The key alone decides, so Backspace repeats with Shift held as well.
     return key == Qt::Key_Backspace || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
 
